The discovery tests barely cover hint addresses. The case that puts a hint beside the entry point assembles the call order by hand and never checks how the hinted function is recorded. No test says that a hinted routine nothing reaches becomes a function with the hint as its source, that a hint outranks a later call to the same address, or that a hint settles targets the pointer pass leaves alone. Please make it easy for a test program to name its hints by label, and pin down those outcomes.

The `prog_case` helper has one way to start discovery: `run()` takes no arguments and hands the address of `entry` to the fixture. A test that also wants a hint has to leave the helper and talk to the analysis itself. The test where `inner` starts inside marked code does exactly that. It adds `entry` with `SRC_ENTRY`, adds `caller` with `SRC_HINT`, and calls `an_run` directly.

That test also shows the gap in what is checked. It looks at the source, count and end of `inner`, and at the instruction count of `entry`, but it never looks up `caller`. If the hint were recorded under another source, these checks would still pass. Hints are how a module's known addresses get into discovery, so their contract deserves its own assertions. The header states that contract: `an_add_entry` adds a function unless its reduced address already is one, and the first source found is kept.

I give `run` an optional list of label names. It adds `entry` first, then each label as a hint, and then starts the fixture as before. With no list, the only extra step is that `entry` is added a little earlier. The fixture probably adds the same entry again inside its own `run`, and by the header's rule that second add changes nothing. Calls written as `c.run()` therefore still compile and should get the same result.

The order matters. In the `inner` test, `entry` has to be explored before `caller`, because `inner` is expected to hold one instruction: its own first one, fetched again before marked code ends the path. If the hints went in ahead of the entry, `caller` could be explored first and `inner` might get its whole body. Adding `entry` first keeps the order the test already sets up by hand, so its expectations of 1 instruction for `inner` and 4 for `entry` stand.

Another option is to call `an_add_entry` before `c.run()` in each test that wants a hint. That works when order is irrelevant, but it repeats the label lookup and puts the hint ahead of the entry. Changing the shared fixture is also possible, but labels belong to the assembled program that `prog_case` owns. I take the names in a `std::vector<const char *>`, which the fixture header already brings in through `<vector>`, and a braced list of labels reads well at the call.

For the hint itself I want a small program with two different situations. `entry` calls `both` with `bsr`, while `lone` sits after `both` and nothing refers to it. Without hints, `func(lone)` is null. With `both` and `lone` hinted, `lone` is a function with `SRC_HINT`, and it holds `add`, `rts` and `nop`. That gives an instruction count of 3 and an end 6 bytes past its address. The total is 3 functions.

The case of `both` covers the first-source rule during a real run. In the unhinted run the `bsr` finds it, so it is `SRC_BSR`. In the hinted run the address is already a function before any instruction is followed, so the later `bsr` must leave `SRC_HINT` in place. Checking both runs of the same text makes the difference clear and shows that the label list is what causes it.

The pointer test offers the other useful contrast. Its program has pool words pointing at `mid` and `badsp`, and the present run leaves both alone with `unexplored_ptrs` at 2 and one function in total. If the same program runs with both labels hinted, each becomes a function with `SRC_HINT`, the function count is 3, and `unexplored_ptrs` drops to 0 because both targets are now explored. `q1` is a literal already and still must not be a function. To run the program twice I keep its text in a local string instead of passing the literal straight to the constructor.

I hint `mid` and `badsp` together on purpose. With `mid` alone, `badsp` would follow explored code and a zero word, and whether the pointer pass then treats it differently depends on its rules for padded starts. That is a separate question, and a count of 1 there would rest on a guess. I also leave odd addresses and addresses outside the image out of these checks, because the header does not say how a hint there is recorded.

In the `inner` test, the comment that explains the direct `an_run` call becomes false once the test uses the helper, so it has to say that `caller` is a hint explored after `entry`. I also add the missing lookup of `caller`, expecting `SRC_HINT` and 4 instructions: `bsr`, its slot, `rts` and its slot. The existing checks in both tests stay as they are.

@@ -27,7 +27,13 @@
     }
     // Symbol lookup, so c("lit") reads as the address of the label lit.
     uint32_t operator()(const char *name) const { return p.sym(name); }
-    void run() { f.run(p.sym("entry")); }
+    // Runs with the given labels as hints. The entry is added before them, so it is explored
+    // first; a second add of it by the fixture changes nothing.
+    void run(const std::vector<const char *> &hints = {}) {
+        an_add_entry(&f.a, p.sym("entry"), SRC_ENTRY);
+        for (const char *name : hints) an_add_entry(&f.a, p.sym(name), SRC_HINT);
+        f.run(p.sym("entry"));
+    }
 };
 
 // The bsr target is the pool word that mov.l already read as a literal: a function is still made
@@ -362,7 +368,7 @@
     EXPECT_TRUE(c.f.has_site(SITE_RUNS_OFF_IMAGE, end, end)) << "falls off the end";
 }
 
-// an_run is called directly so caller can be a hint beside entry; inner is already marked by
+// caller is a hint beside entry and is explored after it; inner is already marked by
 // entry's fall-through when caller's bsr reaches it, so its new function holds one instruction,
 // and entry keeps nop, add, rts and nop.
 TEST(an_discovery, a_function_may_start_inside_code_another_function_marked) {
@@ -379,15 +385,52 @@
         rts
         nop
 )");
-    an_add_entry(&c.f.a, c("entry"), SRC_ENTRY);
-    an_add_entry(&c.f.a, c("caller"), SRC_HINT);
-    an_run(&c.f.a);
+    c.run({"caller"});
     const an_func *f = c.f.func(c("inner"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->source, SRC_BSR);
     EXPECT_EQ(f->insns, 1) << "its first instruction again, then marked code ends the path";
     EXPECT_EQ(f->end, c("inner") + 2);
     EXPECT_EQ(c.f.func(c("entry"))->insns, 4);
+    const an_func *caller = c.f.func(c("caller"));
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->source, SRC_HINT);
+    EXPECT_EQ(caller->insns, 4);
+}
+
+// Hints go in before discovery starts, so both keeps SRC_HINT although entry calls it; nothing
+// reaches lone, which is a function only when it is hinted.
+TEST(an_discovery, a_hint_is_a_function_even_when_nothing_reaches_it) {
+    const char *text = R"(
+        .align 2
+entry:  bsr     both
+        nop
+        rts
+        nop
+both:   rts
+        nop
+lone:   add     #1,r0
+        rts
+        nop
+)";
+    prog_case plain(text);
+    plain.run();
+    const an_func *called = plain.f.func(plain("both"));
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->source, SRC_BSR);
+    EXPECT_EQ(plain.f.func(plain("lone")), nullptr);
+
+    prog_case c(text);
+    c.run({"both", "lone"});
+    const an_func *both = c.f.func(c("both"));
+    const an_func *lone = c.f.func(c("lone"));
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(both->source, SRC_HINT) << "the later bsr does not replace it";
+    EXPECT_EQ(lone->source, SRC_HINT);
+    EXPECT_EQ(lone->insns, 3);
+    EXPECT_EQ(lone->end, c("lone") + 6);
+    EXPECT_EQ(c.f.a.funcs.count, 3);
 }
 
 // mov.w sign-extends its 16-bit word, so fd must lie below 0x8000; the base 0x00000400 keeps it
@@ -529,7 +572,7 @@
     // Each pool word points into the middle of code-like bytes that follow nothing
     // special, at a routine that abuses r15, or at data. The code only reads through
     // them (a stored value is stronger evidence: see the next test).
-    prog_case c(R"(
+    const char *text = R"(
         .align 2
 entry:  mov.l   q1,r1
         mov.l   q2,r2
@@ -553,13 +596,26 @@
         mov.l   @r2,r15
         rts
         nop
-)");
+)";
+    prog_case c(text);
     c.run();
     EXPECT_EQ(c.f.func(c("mid")), nullptr);
     EXPECT_EQ(c.f.func(c("badsp")), nullptr);
     EXPECT_EQ(c.f.func(c("q1")), nullptr);
     EXPECT_EQ(c.f.a.funcs.count, 1);
     EXPECT_EQ(c.f.a.unexplored_ptrs, 2) << "mid and badsp; q1 is not unexplored";
+
+    // Hints need no such evidence: the same two targets become functions.
+    prog_case hinted(text);
+    hinted.run({"mid", "badsp"});
+    for (const char *name : {"mid", "badsp"}) {
+        const an_func *f = hinted.f.func(hinted(name));
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->source, SRC_HINT) << name;
+    }
+    EXPECT_EQ(hinted.f.func(hinted("q1")), nullptr);
+    EXPECT_EQ(hinted.f.a.funcs.count, 3);
+    EXPECT_EQ(hinted.f.a.unexplored_ptrs, 0);
 }
 
 // Code addresses that code stores (a slave entry written to the BIOS, a callback
